The closed-output test spells out the same extract command line and the same expected restored files twice, and repeats for extract the checks it already makes for the other commands. State each once, so the copies cannot drift apart, while keeping every check.

The test runs info, list, verify and search in a loop with descriptor 1 closed, and expects `cannot_write` on the error stream and status 1 from each. It then runs extract by hand with the same two expectations. The extract arguments are written out again for the `refused` run with descriptor 2 closed, and the map of restored files is written out both after the first extraction and at the end. Someone who changes the fixture's content or the extract options has to find both copies.

Extract differs from the other commands only in its arguments and in the files it leaves behind. I therefore declare `target`, the argument list `extract` and the expected map `restored` before the loop, and make `extract` the last entry of the loop's list. A helper function for the extraction would be heavier than needed, because `run_with_closed` already takes a vector of arguments. I could also compute the expected map from the fixture with `RestoreFixture::content_of`, but literal contents keep the expectation independent of the support code, so I keep them.

Order matters here. The `refused` run needs a target that the first extraction has already filled, probably because that is what makes the program refuse. With `extract` last in the loop, the extraction still comes after search and before the check of `target`, and the `refused` run still follows that check. The loop copies the vector into its own list, so the named one stays intact for the second use.

Suppose extract wrongly returns 0 with its output closed. At present `EXPECT_EQ(extracted.status, 1)` fails without a label; afterwards the loop's status check fails on the same value and prints `extract` from `args[0]`. For a correct run, `files_under(target)` is compared with `docs/a.txt` holding `alpha\n` and `top.txt` holding `top`, before and after this change alike. No new case is needed, since the commands, descriptors and expected values are the same.

@@ -86,21 +86,21 @@
   const auto repository = files_under(dir / "repo");
   const std::string repo = (dir / "repo").string();
   const std::string id(test::k_restore_snapshot_id);
+  // The whole snapshot extracted to `target`, and the files that leaves there.
+  const std::filesystem::path target = dir / "restored";
+  const std::vector<std::string> extract = {"extract", repo, "--snapshot", id, "--path", "", "--to", target.string()};
+  const std::map<std::string, std::string> restored = {{"docs/a.txt", "alpha\n"}, {"top.txt", "top"}};
 
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"info", repo}, {"list", repo}, {"verify", repo}, {"search", repo, "a"}}) {
+           {"info", repo}, {"list", repo}, {"verify", repo}, {"search", repo, "a"}, extract}) {
     ClosedRun r = run_with_closed(1, args);
     EXPECT_EQ(r.err, cannot_write) << args[0];
     EXPECT_EQ(r.status, 1) << args[0];
   }
-  const std::filesystem::path target = dir / "restored";
-  ClosedRun extracted = run_with_closed(1, {"extract", repo, "--snapshot", id, "--path", "", "--to", target.string()});
-  EXPECT_EQ(extracted.err, cannot_write);
-  EXPECT_EQ(extracted.status, 1);
-  EXPECT_EQ(files_under(target), (std::map<std::string, std::string>{{"docs/a.txt", "alpha\n"}, {"top.txt", "top"}}));
+  EXPECT_EQ(files_under(target), restored);
 
   // A failure with the error stream closed says nothing, and writes nothing anywhere else.
-  ClosedRun refused = run_with_closed(2, {"extract", repo, "--snapshot", id, "--path", "", "--to", target.string()});
+  ClosedRun refused = run_with_closed(2, extract);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
 
@@ -111,7 +111,7 @@
   EXPECT_TRUE(listed.out.starts_with("{\n")) << listed.out;
 
   EXPECT_EQ(files_under(dir / "repo"), repository);
-  EXPECT_EQ(files_under(target), (std::map<std::string, std::string>{{"docs/a.txt", "alpha\n"}, {"top.txt", "top"}}));
+  EXPECT_EQ(files_under(target), restored);
 }
 
 // In process, on the standard input (the one descriptor a test may take away for a moment): a
